The full-device and read-only tests stop once a failed save has left the old file alone. They should also check that saving works again once the device has room or is writable, because a user who fixes the problem needs the next save to succeed.

Both child bodies end as soon as the failure has been judged. The full-device case returns 0 after `filesIn(folder)` lists just `font.fnt`, and the read-only case returns 0 after the old bytes and the same listing are confirmed. A directory listing does not reveal space held by a file that is unlinked but still open. A writer that leaks such a descriptor on its error path therefore passes today, although the user's next save could fail for lack of space.

For the full device, deleting `font.fnt` and saving version 1.0 again is not enough. The failed saves so far had only the space beside the old file, so what they leaked could be small enough for version 1.0 to fit anyway. I therefore delete the file first and let a version 2.0 save fail on the empty device, where it can take all the space. The version 1.0 save that follows then needs that space back. It uses the same arguments as the save that produced `old`, so the result can be compared with `old` byte for byte.

For the read-only case I remount the same folder with `MS_REMOUNT` alone and repeat the version 2.0 save that was just refused. Here the content must change, so I compare the first `kMagicLength` bytes with `kMagicV2`, which the font file header declares, and I check the listing again. If the remount itself is refused, the child returns `kCannotSetUp`, as it does for the other mount, because that says nothing about the writer.

Take a writer that keeps an unlinked, full temporary file open after an error. The full-device body returns 0 for it under the present lines, whereas the new lines return 8. With a writer that releases everything, the version 1.0 save succeeds, the bytes equal `old` and the body still returns 0. In the read-only body, a writer that kept refusing after the remount also gets 0 today and would get 4. The existing checks keep their numbers, so a reported failure still points to the same place.

@@ -102,6 +102,15 @@
             return 5;
         if (filesIn(folder) != QStringList{"font.fnt"})
             return 6;
+        // On the emptied device the failing save can take all the space, so
+        // version 1.0 fits afterwards only if that space was given back.
+        if (!QFile::remove(path) || writeFontFile(path, FontFileVersion::V2, "new", 16, font) !=
+                                        WriteFontOutcome::CannotCreate)
+            return 7;
+        if (writeFontFile(path, FontFileVersion::V1, "old", 16, font) != WriteFontOutcome::Success)
+            return 8;
+        if (readBytes(path) != old || filesIn(folder) != QStringList{"font.fnt"})
+            return 9;
         return 0;
     });
     if (status == kCannotSetUp)
@@ -126,6 +135,16 @@
             return 2;
         if (readBytes(path) != old || filesIn(folder) != QStringList{"font.fnt"})
             return 3;
+        // Once the device is writable again, the same save goes through.
+        if (mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT,
+                  nullptr) != 0)
+            return kCannotSetUp;
+        if (writeFontFile(path, FontFileVersion::V2, "new", 16, sampleFont()) !=
+            WriteFontOutcome::Success)
+            return 4;
+        if (readBytes(path).compare(0, kMagicLength, kMagicV2) != 0 ||
+            filesIn(folder) != QStringList{"font.fnt"})
+            return 5;
         return 0;
     });
     if (status == kCannotSetUp)
